The thumbnail example scales every picture to exactly WIDTH x HEIGHT, so a picture of any other shape comes out distorted. A 4:3 photograph asked for at 320 x 180 looks squashed, and the user has to work out a matching size by hand.

Add a `--fit` option with the words stretch, inside, crop and pad: distort as today, keep the whole picture within the size, cut it centrally to fill the size, or centre it between black bars. Stretch stays the default, and an unknown word is refused. Mention the option in the usage text, and report cropping and padding like the other steps.

Scale hands m_Request.nWidth and m_Request.nHeight straight to KEL_FILTER_SCALE as "width" and "height". The filter treats integers as sizes in pixels and resamples each direction on its own, so the proportions of the source play no part. For a program whose job is to make small pictures of large ones, that is the most noticeable weakness: the result is right only when the caller has already chosen a size of the same shape as the picture.

A 4000 x 3000 picture with a requested size of 320 x 180 shows it. Today the width shrinks by a factor of 12.5 and the height by about 16.7, so everything in the result looks too wide. To avoid this, the caller must know the source size, do the division and pass 240 x 180, and that has to be repeated for each picture of a different shape.

There is no single right answer to a mismatch in shape, which is why I want an option and not a new fixed behaviour. A gallery grid usually wants the exact size and accepts lost edges. A document preview wants the whole page. A fixed frame wants the whole picture and the exact size, with bars around it. These become crop, inside and pad, and stretch names what happens now. Stretch is the default value in Request, so a command line without `--fit` scales to the same size as before and prints no extra line.

The option fits the existing parsing. ValueOf returns 0 for a word that is not in its table, and Option treats 0 as a refusal for `--kernel`, so the new enumeration starts at 1 and `--fit` is checked the same way. A misspelt word therefore makes Option return false, as it does for an unknown kernel, and is not quietly taken as stretch. The comment above Option lists the options that fail on an unknown word, so it has to include the new one.

The geometry is one question asked in two directions. For inside and pad I need the largest size with the picture's shape that lies within the requested size. For crop I need the largest size with the requested shape that lies within the picture. Within answers both, with its two arguments exchanged, so there is only one comparison and one rounding rule to get right.

Within compares the shapes by cross-multiplication and not by dividing into floating point. The products are computed as long long, because a requested side multiplied by a source side can exceed the range of int. Equal products mean equal shapes, and then the room is returned untouched. When the products differ, the division uses the shape side that belongs to the larger product. Since sizes are not negative, that side is above 0, and there is no division by zero even for a picture that has no rows or no columns.

For the 4000 x 3000 picture and 320 x 180, inside compares 320 * 3000 = 960000 with 180 * 4000 = 720000. The room is too wide, so the height stays 180 and the width becomes 720000 / 3000 = 240. For crop the picture is the room: 4000 * 180 = 720000 is below 3000 * 320 = 960000, so the width stays 4000 and the height becomes 720000 / 320 = 2250. The cut starts at column 0 and row 375, and the scaled result is exactly 320 x 180.

Extreme shapes need one more rule. A strip of 10000 x 1 pixels fitted inside 320 x 240 has a computed height of 0.032, which rounds to 0, and the filter answers a size of 0 with KEL_ERR_PARAM. Side therefore never returns less than 1, and the strip becomes 320 x 1. Rounding to the nearest number cannot overshoot either, because the exact quotient is always below the side of the room that it replaces.

I crop before scaling and not afterwards. Scaling first would mean producing a picture that covers the requested size and then discarding part of it. For a long strip that intermediate picture could be enormous. Cutting first only makes the work smaller. The price is that the cut falls on whole source pixels, so a very small source can keep a slight distortion, which I accept.

SubImage returns void, and its contract says that nothing happens when there is no memory for one row. If I ignored that, the step would carry on with the uncropped picture and produce exactly the distortion that the user asked to avoid. Crop therefore compares the size afterwards with the size it wanted and reports KEL_ERR_MEMORY through Failed if they differ. The rectangle lies inside the picture by construction, so for an ordinary picture memory is the only documented reason left.

Pad runs after the scaling. It takes a zeroed 24-bit picture from NewPicture, which is black, and copies the scaled rows into the middle. The scale filter is documented to give 24 bits per pixel, so three bytes per pixel are right on both sides whatever the depth of the source was. I go through the row arrays, because that avoids computing two strides. The interface says that such an array can be missing after a successful call when memory runs out, so both pointers are checked before use. In the example, the 240 x 180 picture gets 40 black columns on each side.

Some behaviour is worth stating plainly. Inside, crop and pad also enlarge a picture that is smaller than the requested size, just as stretch does now, because the option is about shape and not about a limit on scale. When the spare pixels are odd in number, the extra one lies at the right or at the bottom. Painting does not go through Crop, Scale or Pad, so `--fit` together with `--paint` is accepted and has no effect, as `--kernel` already is.

Crop and Pad each print a line with their time, but only when they change something. A picture that already has the requested shape gives the same output under crop or pad as under stretch. The comment in Run says that painting replaces opening and scaling, which would no longer be complete, so it has to change with the steps. The usage text needs the option and one line on what its words mean.

A test should run the 4000 x 3000 scene at 320 x 180 in all four modes and check the output sizes: 320 x 180 for stretch, crop and pad, and 240 x 180 for inside. For pad it should check that columns 0 to 39 and 280 to 319 are black in a lossless format. It should also cover the 10000 x 1 strip, a source that already has the requested shape, and an unknown `--fit` word, which must be refused. Finally, a run without `--fit` should write the same bytes as one with `--fit stretch`.

@@ -1,8 +1,12 @@
 // thumbnail: makes a small picture of a large one.
 //
-//   thumbnail IN OUT [WIDTH HEIGHT] [--kernel bilinear|box|gaussian|hamming] [--quality N]
-//             [--format bmp|jpeg|png]
+//   thumbnail IN OUT [WIDTH HEIGHT] [--fit stretch|inside|crop|pad]
+//             [--kernel bilinear|box|gaussian|hamming] [--quality N] [--format bmp|jpeg|png]
 //   thumbnail --paint OUT [WIDTH HEIGHT] [--quality N] [--format bmp|jpeg|png]
+//
+// --fit says what becomes of a picture whose shape is not that of WIDTH x HEIGHT. "stretch", the
+// default, distorts it. "inside" keeps its shape and makes one side shorter than asked for. "crop"
+// cuts off two opposite edges, and "pad" adds black bars; both give exactly WIDTH x HEIGHT.
 //
 // The second form paints a scene to try the first one on.
 #include <ikelex/handle.h>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The values of --fit. None is 0, because ValueOf gives 0 for an unknown word.
+enum Fit : int { FIT_STRETCH = 1, FIT_INSIDE = 2, FIT_CROP = 3, FIT_PAD = 4 };
+
 // Everything Parse gathers from the command line; Thumbnail keeps a reference to it, so it must
 // outlive the job.
 struct Request {
@@ -32,6 +39,7 @@
     std::string strOut;
     int nWidth = 0;  // 0 until given
     int nHeight = 0;
+    Fit eFit = FIT_STRETCH;
     KelScaleType eKernel = KEL_SCALE_BILINEAR;
     int nQuality = 75;
     KelImageFormat eFormat = KEL_IMAGE_UNKNOWN;
@@ -47,6 +55,10 @@
                               {"box", KEL_SCALE_BOX},
                               {"gaussian", KEL_SCALE_GAUSSIAN},
                               {"hamming", KEL_SCALE_HAMMING}};
+constexpr Named kFits[] = {{"stretch", FIT_STRETCH},
+                           {"inside", FIT_INSIDE},
+                           {"crop", FIT_CROP},
+                           {"pad", FIT_PAD}};
 constexpr Named kFormats[] = {
     {"bmp", KEL_IMAGE_BMP}, {"jpeg", KEL_IMAGE_JPEG}, {"png", KEL_IMAGE_PNG}};
 
@@ -81,9 +93,13 @@
     return *pEnd == '\0' && n >= 1 && n <= nMost ? static_cast<int>(n) : 0;
 }
 
-// --kernel and --format fail on an unknown word. Any other option name falls through to the
+// --fit, --kernel and --format fail on an unknown word. Any other option name falls through to the
 // quality check and fails unless it is --quality with a number from 1 to 100.
 bool Option(const std::string& strName, const char* pszValue, Request* pRequest) {
+    if (strName == "--fit") {
+        pRequest->eFit = static_cast<Fit>(ValueOf(kFits, pszValue));
+        return pRequest->eFit != 0;
+    }
     if (strName == "--kernel") {
         pRequest->eKernel = static_cast<KelScaleType>(ValueOf(kKernels, pszValue));
         return pRequest->eKernel != 0;
@@ -134,6 +150,32 @@
            pRequest->eFormat != KEL_IMAGE_UNKNOWN;
 }
 
+struct Size {
+    int nWidth;
+    int nHeight;
+};
+
+// nProduct / nDivisor to the nearest whole number, but at least 1, so that no side vanishes.
+int Side(long long nProduct, int nDivisor) {
+    const long long nSide = (nProduct + nDivisor / 2) / nDivisor;
+    return nSide < 1 ? 1 : static_cast<int>(nSide);
+}
+
+// The largest size within room that has the proportions of shape.
+Size Within(const Size& room, const Size& shape) {
+    // The products compare width / height of both without dividing. The larger product is above 0,
+    // and so is the side of shape in it, which is the divisor.
+    const long long nAcross = static_cast<long long>(room.nWidth) * shape.nHeight;
+    const long long nDown = static_cast<long long>(room.nHeight) * shape.nWidth;
+    if (nAcross > nDown) {
+        return {Side(nDown, shape.nHeight), room.nHeight};
+    }
+    if (nAcross < nDown) {
+        return {room.nWidth, Side(nAcross, shape.nWidth)};
+    }
+    return room;
+}
+
 class Thumbnail {
   public:
     // m_Trace is declared before m_Image, so the trace sink is already in place when KelNewImage
@@ -145,9 +187,9 @@
         if (m_Image == nullptr) {
             return Failed("make an image", "", KEL_ERR_MEMORY);
         }
-        // The steps run in order and the first failure ends the run. Painting replaces opening and
-        // scaling.
-        return (m_Request.bPaint ? Paint() : Open() && Scale()) && Save();
+        // The steps run in order and the first failure ends the run. Painting replaces all steps
+        // before the save. Crop and Pad do nothing unless --fit asks for them.
+        return (m_Request.bPaint ? Paint() : Open() && Crop() && Scale() && Pad()) && Save();
     }
 
   private:
@@ -186,17 +228,71 @@
         return true;
     }
 
+    // Cuts the middle out of the picture, in the shape that it is then scaled to.
+    bool Crop() {
+        if (m_Request.eFit != FIT_CROP) {
+            return true;
+        }
+        const Size picture = {m_Image->GetWidth(), m_Image->GetHeight()};
+        const Size part = Within(picture, {m_Request.nWidth, m_Request.nHeight});
+        if (part.nWidth == picture.nWidth && part.nHeight == picture.nHeight) {
+            return true;
+        }
+        const int nX = (picture.nWidth - part.nWidth) / 2;
+        const int nY = (picture.nHeight - part.nHeight) / 2;
+        m_Image->SubImage(nX, nY, part.nWidth, part.nHeight);
+        // SubImage has no result. Without memory it leaves the picture as it was.
+        if (m_Image->GetWidth() != part.nWidth || m_Image->GetHeight() != part.nHeight) {
+            return Failed("crop", m_Request.strIn, KEL_ERR_MEMORY);
+        }
+        std::printf("cropped to %d x %d at %d, %d, %.1f ms\n", part.nWidth, part.nHeight, nX, nY,
+                    Lap());
+        return true;
+    }
+
     bool Scale() {
+        Size size = {m_Request.nWidth, m_Request.nHeight};
+        if (m_Request.eFit == FIT_INSIDE || m_Request.eFit == FIT_PAD) {
+            size = Within(size, {m_Image->GetWidth(), m_Image->GetHeight()});
+        }
         const KelStatus status =
             m_Image->ApplyFilter(KEL_FILTER_SCALE, KelParameters{}
-                                                       .Set("width", m_Request.nWidth)
-                                                       .Set("height", m_Request.nHeight)
+                                                       .Set("width", size.nWidth)
+                                                       .Set("height", size.nHeight)
                                                        .Set("type", m_Request.eKernel));
         if (!status) {
             return Failed("scale", m_Request.strIn, status);
         }
         std::printf("scaled  to %d x %d, %s, %.1f ms\n", m_Image->GetWidth(), m_Image->GetHeight(),
                     NameOf(kKernels, m_Request.eKernel), Lap());
+        return true;
+    }
+
+    // Puts the scaled picture in the middle of a black one of the requested size.
+    bool Pad() {
+        const int nWidth = m_Image->GetWidth();
+        const int nHeight = m_Image->GetHeight();
+        if (m_Request.eFit != FIT_PAD ||
+            (nWidth == m_Request.nWidth && nHeight == m_Request.nHeight)) {
+            return true;
+        }
+        // A new picture is all zero, which is black. Either row array may be missing when memory
+        // has run out.
+        KelImagePtr canvas = NewPicture(m_Request.nWidth, m_Request.nHeight, 24);
+        unsigned char** const ppFrom = m_Image->GetLineArray();
+        unsigned char** const ppTo = canvas == nullptr ? nullptr : canvas->GetLineArray();
+        if (ppFrom == nullptr || ppTo == nullptr) {
+            return Failed("make", "room for the bars", KEL_ERR_MEMORY);
+        }
+        // The scale filter gives 24 bits per pixel too, so the rows are copied as they are.
+        const int nX = (m_Request.nWidth - nWidth) / 2;
+        const int nY = (m_Request.nHeight - nHeight) / 2;
+        for (int y = 0; y < nHeight; ++y) {
+            std::memcpy(ppTo[nY + y] + nX * 3, ppFrom[y], static_cast<std::size_t>(nWidth) * 3);
+        }
+        m_Image.swap(canvas);
+        std::printf("padded  to %d x %d, %.1f ms\n", m_Image->GetWidth(), m_Image->GetHeight(),
+                    Lap());
         return true;
     }
 
@@ -246,9 +342,11 @@
     Request request;
     if (!Parse(nCount, ppArguments, &request)) {
         std::fputs(
-            "usage: thumbnail IN OUT [WIDTH HEIGHT] [--kernel bilinear|box|gaussian|hamming]\n"
+            "usage: thumbnail IN OUT [WIDTH HEIGHT] [--fit stretch|inside|crop|pad]\n"
+            "                 [--kernel bilinear|box|gaussian|hamming]\n"
             "                 [--quality 1..100] [--format bmp|jpeg|png]\n"
             "       thumbnail --paint OUT [WIDTH HEIGHT] [--quality 1..100] [--format ...]\n"
+            "--fit: stretch distorts (default), inside shortens a side, crop cuts, pad adds bars.\n"
             "Without --format, OUT ends in .bmp, .jpg, .jpeg or .png.\n",
             stderr);
         // Exit code 2 for a bad command line, 1 for a failed step and 0 for success.
